Requests made through the `send` overload that takes a `Request` cannot say which media type they carry or want. A caller can pass `Content-Type` or `Accept` among its further headers, but the body is still described as `application/json`, and the JSON `Accept` goes out ahead of the caller's own. That makes the overload awkward for services on the same host that exchange something other than JSON.

A non-blank `Accept` from the caller should replace the JSON one, and a non-blank `Content-Type` should describe the body when there is one. Requests that pass neither must go out as they do today.

The overload that takes a `Request` exists so that other services on the same host can use this client, and it accepts a list of further headers. Two headers in that list do not work as a caller would expect. `perform` starts every `http::Request` with `Accept: application/json` and then appends the caller's headers, so a caller's `Accept` becomes a second one. It also never sets `contentType` on the `http::Request`, and that field defaults to `application/json` in its declaration. A caller's `Content-Type` therefore travels as an ordinary header while the body is still declared as JSON.

Take a PUT with token `t`, a body, and the headers `Content-Type: application/octet-stream` and `Accept: application/octet-stream`. Today `request.headers` holds `Accept: application/json`, `Authorization: Bearer t`, the caller's `Content-Type` and the caller's `Accept`, in that order, while `contentType` says `application/json`. The request contradicts itself about its body and asks for JSON first. Which content type finally reaches the wire depends on how `http::open` combines the field with the header, and that would have to be checked there. The caller should not have to depend on it.

With the change, the same call gives `request.headers` with `Authorization: Bearer t` followed by the caller's `Accept`, and `contentType` is `application/octet-stream`. A call whose only further header is `X-Device: a` still produces `Accept: application/json`, `Authorization`, then `X-Device`, with the JSON content type. Both values remain defaults, and they give way only when the caller states something else.

I considered adding two fields to `Request`, but that type is declared in the header, and the list of further headers already lets a caller express both values. Respecting what is in that list gives the feature without a second way to say the same thing. It also means that callers who pass no such header need no change at all.

The two headers need different treatment. For `Accept` it is enough to leave out the default when the caller sets one. The caller's header then stays in the list and follows `Authorization` in its own place, which is the order the declaration promises for further headers. If a caller passes several `Accept` headers, they all go out, because `Accept` is a list in HTTP and repeating it is legal.

`Content-Type` has to leave the list, because `http::Request` has a dedicated field for it. Leaving it in both places would keep the present ambiguity. The field is also the better home when a redirect turns a POST into a GET without a body: a type kept among the ordinary headers would be repeated on a request that no longer has anything to describe. A message has only one content type, so if the caller passes several, the last one wins and all of the non-blank ones are taken out.

I take the content type out only when the exchange has a body. Without one there is nothing for the field to describe, and silently dropping a header that the caller passed would be a change nobody asked for. A GET with a `Content-Type` header therefore keeps sending it as an ordinary header, as it does now. Header names are compared with `g_ascii_strcasecmp`, so `content-type` and `Content-Type` mean the same. A blank value names no media type, so it does not count as set: the JSON default stays, and the blank header is passed on as before.

The value lives in `Exchange` as a last field that defaults to JSON. The comment there says that both overloads fill the fields by position, so placing it at the end leaves the existing initializers valid. The overload with separate arguments does not set it and keeps sending JSON, and only its comment about the defaults needs another clause. The overload that takes a `Request` fills in the exchange first and then moves the content type from `exchange.headers` into the new field. All of this happens before `perform` is called, so nothing from the caller is read across a suspension.

The sign-in calls, the sign-out and the user record use the overload without headers, so they still ask for JSON and send JSON. Sync uses the richer overload. If it already passes one of these two headers, it probably wants exactly the meaning the header gets here, but its call sites are worth a look. The comment on the declaration could later mention that `Content-Type` is the one header that does not simply follow `Authorization`.

A test against a local server should pin down the headers that arrive. It should cover a request with neither header, one with both in mixed case, one with a blank `Accept`, and a body sent with two content types, where the last must arrive. A further case with a `Content-Type` but no body should show that the header is still passed on. Each case should also check that the remaining headers keep their order after `Authorization`, since taking an element out of the list is the step most likely to disturb it.

@@ -33,6 +33,38 @@
 constexpr std::string_view kUserPath = "/api/account/me";
 constexpr std::string_view kDeviceGrantType = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr int kMaximumRedirects = 5;
+// What a request asks for and what its body is, unless the caller's headers say otherwise.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names match without regard to ASCII case, as HTTP has them. A blank value names nothing,
+// so a header with one does not count as set.
+bool setsHeader(const HeaderList::value_type& header, const char* name) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0 && !isBlank(header.second, WhiteSpace::ascii);
+}
+
+bool anySetsHeader(const HeaderList& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (setsHeader(header, name)) return true;
+    }
+    return false;
+}
+
+// Removes every header that sets `name` and gives the value of the last one; the others keep their
+// order. None, and an unchanged list, when no header sets it.
+std::optional<std::string> takeHeader(HeaderList& headers, const char* name) {
+    std::optional<std::string> value;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (!setsHeader(*it, name)) {
+            ++it;
+            continue;
+        }
+        value = std::move(it->second);
+        it = headers.erase(it);
+    }
+    return value;
+}
 
 // Nested deeper than any answer of the service is no answer: refused before it is parsed, so
 // that neither the parse nor anything that walks the document later can exhaust the stack.
@@ -113,6 +145,7 @@
     double timeoutSeconds = 60;
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t maxAnswerBytes = AccountAPI::kMaxAnswerBytes;
+    std::string contentType{kJsonMediaType};  // of the body; means nothing without one
 };
 
 // Runs inside the caller's own g_cancellable_cancel, or at once during the connect when the caller
@@ -124,7 +157,13 @@
 // cancellation is told apart. An HTTP error status is still a success here, left to the caller to
 // judge.
 Task<std::expected<AccountReply, AccountAPIError>> perform(Exchange exchange, GCancellable* callerCancellable) {
-    http::Request request{.method = exchange.method, .headers = {{"Accept", "application/json"}}, .body = exchange.body};
+    http::Request request{.method = exchange.method,
+                          .headers = {},
+                          .body = exchange.body,
+                          .contentType = exchange.contentType};
+    // A caller's own Accept stands in for this one, at its place among the further headers. Sending
+    // both would still ask for JSON.
+    if (!anySetsHeader(exchange.headers, "Accept")) request.headers.emplace_back("Accept", std::string(kJsonMediaType));
     if (exchange.token) request.headers.emplace_back("Authorization", "Bearer " + *exchange.token);
     for (auto& header : exchange.headers) request.headers.push_back(std::move(header));
 
@@ -332,7 +371,8 @@
                                                                     std::optional<std::string> body,
                                                                     GCancellable* cancellable) const {
     // The origin for redirects is the base address, not the joined one. The fields left out keep
-    // their defaults: no further headers and the general cap on the answer.
+    // their defaults: no further headers, the general cap on the answer and JSON as the type of
+    // the body.
     Exchange exchange{session_, urlFor(path), baseURL_, std::move(method), std::move(token), std::move(body),
                       options_.requestTimeoutSeconds};
     auto performed = perform(std::move(exchange), cancellable);
@@ -352,6 +392,13 @@
                       options_.requestTimeoutSeconds,
                       std::move(request.headers),
                       request.maxAnswerBytes};
+    // The type of the body has a field of its own in the HTTP request, so it must not travel among
+    // the further headers as well. Without a body there is nothing to describe, and the header is
+    // passed on like any other.
+    if (exchange.body) {
+        auto contentType = takeHeader(exchange.headers, "Content-Type");
+        if (contentType) exchange.contentType = std::move(*contentType);
+    }
     auto performed = perform(std::move(exchange), cancellable);
     co_return co_await std::move(performed);
 }
